On the 升降序 tab the only quick reset is picking the prompt item of the preset list, and nothing flips the ticks. Give this tab 全清 and 反选 buttons for its own boxes. Afterwards the preset list should show its prompt, so no stale preset name remains.

The presets on 升降序 only add ticks, and the one exception is the prompt item, which clears them. Clearing therefore works, but it hides behind a list entry that reads like an instruction. Inverting has no shortcut: to exclude a couple of shapes and keep the others, the player has to change the boxes one at a time or add ticks preset by preset. The editor's batch works from these ticks, so setting them quickly matters here.

`ClearTicks` and `InvertTicks` already take an optional preset list and return it to item 0 without applying it. That fits this tab, because a preset name left on screen after 全清 or 反选 would describe ticks that no longer hold. Resetting the list this way does not run `applyShapePreset`, since `activated` fires only on a user pick. This matters most for 反选: if the prompt were applied, it would clear the ticks that had just been inverted. The handlers are one call each, so I connect them as lambdas and the class declaration stays as it is.

Suppose boxes 9 and 11 are the only ones ticked. Today the player clears them by picking the prompt, or unticks both by hand. With the new buttons, 全清 leaves no shape box ticked, while 反选 leaves every shape box ticked except 9 and 11. In both cases the list shows its prompt. The prompt item still clears the boxes when picked, even if it is already the current item, because `activated` is also sent when the choice does not change.

The preset list spans x 8 to 168, so a button column at x 300 stays clear of it. One risk is the Enter key: `QDialog` can make an auto-default push button its default, and an accidental Enter could then wipe the ticks. I turn `autoDefault` off on both buttons, whether or not the shared factory already does so. A test should click each button after a preset pick, then check the boxes, the list index 0 and the matching ticks in the model, which the boxes' existing binding should update.

@@ -3,7 +3,9 @@
  * one list of the model's conditions.options, chosen by OptionTicks. Open reloads the ticks, shows
  * only the requested tab, titles the window after it and runs the dialog modal. 开始过滤 starts the
  * advanced batch for the family of the tab on screen. The 升降序 presets only add ticks, except the
- * prompt item, which clears them. Closing hides the editor unless the program is quitting.
+ * prompt item, which clears them. 升降序 and 均值 also carry 全清 and 反选 over their own boxes; on
+ * 升降序 both put the preset list back on its prompt. Closing hides the editor unless the program
+ * is quitting.
  */
 #include "dialogs/optioneditor.h"
 
@@ -78,6 +80,17 @@
     // activated fires only on a user pick, so the setCurrentIndex in arrange does not trigger a
     // preset by itself.
     connect(shapePreset_, qOverload<int>(&QComboBox::activated), this, &OptionEditor::applyShapePreset);
+    // 全清 and 反选 stand right of the shape boxes, whose four columns end at x 288 (8 + 4 * 70).
+    // Both put the preset list back on its prompt without applying it, so it never names a preset
+    // whose ticks they have just changed.
+    QPushButton* clearShapes = MakeButton(pages[0], "Command8", QStringLiteral("全清"), 300, 8, 70, 26);
+    connect(clearShapes, &QPushButton::clicked, this,
+            [this] { dialogs::ClearTicks(arrays_[0], shapePreset_); });
+    QPushButton* invertShapes = MakeButton(pages[0], "Command9", QStringLiteral("反选"), 300, 38, 70, 26);
+    connect(invertShapes, &QPushButton::clicked, this,
+            [this] { dialogs::InvertTicks(arrays_[0], shapePreset_); });
+    // The dialog must not pick either as its default button: a stray Enter would change the ticks.
+    for (QPushButton* button : {clearShapes, invertShapes}) button->setAutoDefault(false);
     auto* note = new QLabel(QStringLiteral("注：A 小于 B 小于 C 的组合方式。"), pages[0]);
     note->setObjectName(QStringLiteral("Label1"));
     note->setGeometry(8, 144, 400, 20);
